BucketLink's copy operations rely on a hand-kept list of fields. A member added to the record but forgotten in that list compiles cleanly, and every copy then silently loses it. The fields that an update request changes together, such as the configuration, are also spelled out twice, once for copying and once for merging, so the two lists can drift apart.

Make the build fail when BucketLink gains a member that the copy code does not account for. Keep one list for each group of state, configuration and import or export counters. Copies and updates must give the same results as today.

CopyLinkFields assigns 24 members one by one and leaves out the lock, the version and export_err. Its own comment admits the weakness: a field added to BucketLink is left out of copies until someone adds it there. Nothing reminds that person. The code still compiles, and the copied record simply holds the default for the new member, or the target's old value in the case of an assignment.

The second problem is duplication. Update merges parts of a record, and the kState, kImportProgress, kExportProgress and kConfig cases name the same members that CopyLinkFields names. The configuration is the largest such group, with seven members: import_cfg, export_cfg, purge, purge_timing, cold_time, cleanup_timer and subject_to_s3. A new configuration field has to be added in both places. If it reaches only the copy list, a kConfig request drops it, and if it reaches only Update, copies drop it.

I can solve the duplication with one small helper per group: CopyState, CopyConfig, CopyImportCounters and CopyExportCounters. Each takes the target and the source, and both CopyLinkFields and the matching case of Update call it. The groups follow what Update already treats as one part, so I am not inventing a new division of the record.

The helpers alone do not catch a forgotten member, because CopyLinkFields would still be a list that can be incomplete. For that I want the compiler to compare the list with the class. A structured binding does this: for a class with public members, the number of names must equal the number of non-static data members. BucketLink has 27 of them, the 24 that are copied plus the three that are not. A 28th member makes the declaration ill-formed, and the build stops inside the function that has to be looked at.

This guard has a limit that its comment should state plainly. It forces the person who adds a member to come to this function and name it, but it cannot prove that the member is then assigned. Leaving a member out remains a legitimate choice, as it is for the lock, the version and export_err. What changes is that the choice is made deliberately instead of by oversight.

It is tempting to go one step further and assign from the bound names. I decide against it because the names bind by position and not by member name. If import_progress_1 and import_progress_2 changed places in the class, the bindings would swap their values without any error, since both are uint64_t. Assigning through from.import_progress_1 cannot go wrong that way. The bindings therefore serve only as a count, and they carry [[maybe_unused]] so that they cause no warning.

A check on sizeof(BucketLink) would be an alternative, but it is weaker. A new bool can fall into existing padding and leave the size as it was, and the size of the lock and the strings depends on the standard library. Defaulting the copy operations is no option either: SharedMutex is not copyable, and version and export_err are deliberately left alone.

The import marker must stay outside the shared counter helper. Update keeps the held marker when the incoming one is empty, while a whole copy takes the source's marker even if it is empty. If CopyImportCounters assigned the marker, a progress request without one would erase the held value. So the helper covers import_progress_1 to import_progress_3 only, and each caller handles the marker by its own rule.

The history stays outside as well. Both progress cases take it over, so putting it into the two counter helpers would make a whole copy assign it twice, including its strings. One explicit assignment in CopyLinkFields and one in each case is clearer. The subscribe counters also get no helper, because Update adds them and a copy overwrites them, so the two operations share nothing there.

Take a source with cold_time 3600 and subject_to_s3 true, merged with a kConfig request into a record holding 0 and false. The present lines assign both members directly and the record ends with 3600 and true. With the new lines the case calls CopyConfig, which makes the same assignments, so the result is again 3600 and true. A copy-constructed record also gets 3600 and true, now through the same helper.

For the forgotten member, suppose BucketLink gains a uint32_t with default 0 and a source record holds 5 in it. Under the present lines everything builds, and a copy-constructed record holds 0. Under the new lines the class has 28 members against 27 names, so the file does not compile until the member is named and someone decides how it is copied.

The order of the assignments in a whole copy changes slightly, because the whole configuration is now taken over before the counters. No assignment reads a member of the target, and the source is const, so the order has no influence on the result. The nested parts such as import_cfg and history are still assigned whole, so a field added inside one of them is copied without any work here. Locking is also unaffected: no helper takes either record's lock.

The comment at the top of the file needs to mention the shared helpers, and the warning inside CopyLinkFields about silently missing fields must go, since it would no longer be true. The comment in the kImportProgress case still fits, because the counters are still overwritten right below the marker rule.

Tests should pin that the results stay the same. A record with a non-default value in every member is a good source: a copy must match it in the 24 copied members, and its export_err must still be LormErr_OK. For Update, one request per group should change that group and leave the others as they were, and an import progress with an empty marker must keep the held marker. The guard itself cannot be covered by an ordinary unit test, so I would check it once by adding a temporary member to the class and confirming that the build fails.

@@ -2,7 +2,9 @@
  * Renders link records as log text, copies them, and merges the part of one record that a request
  * names into another. The text helpers turn the one-byte selectors into words and give "Invalid"
  * for a value without one, so ToStr can print a record with unexpected bytes. Both copy operations
- * go through CopyLinkFields. Update picks its part by operation first and sub-operation second,
+ * go through CopyLinkFields, which does not compile while BucketLink has a member it does not name.
+ * The state, the configuration and the import and export counters have one copy helper each, shared
+ * by CopyLinkFields and Update. Update picks its part by operation first and sub-operation second,
  * and takes no lock; a request it does not handle ends in a warning that prints the record with
  * ToStr.
  */
@@ -81,34 +83,72 @@
   return "Invalid";
 }
 
-// Every field but the lock, the version and export_err.
-void CopyLinkFields(BucketLink& to, const BucketLink& from) {
-  // The list is kept by hand: a field added to BucketLink is left out of copies until it is added
-  // here. Neither record's lock is taken.
-  to.link_id = from.link_id;
-  to.root_dir = from.root_dir;
+// The four helpers below each copy fields that one request changes together. The whole copy and
+// Update both call them, so a field added to a helper is copied and merged alike. None of them
+// takes a lock.
+
+// The state with the flag that binds the job to its agent. The agent's id is not part of it: a
+// state update leaves the held working_agent alone.
+void CopyState(BucketLink& to, const BucketLink& from) {
   to.state = from.state;
   to.flag = from.flag;
-  to.working_agent = from.working_agent;
+}
+
+// Both configurations, the purge rule, the cleanup rule and subject_to_s3. The subscription is not
+// part of it, since it has requests of its own.
+void CopyConfig(BucketLink& to, const BucketLink& from) {
   to.import_cfg = from.import_cfg;
   to.export_cfg = from.export_cfg;
-  to.subscribe_cfg = from.subscribe_cfg;
   to.purge = from.purge;
   to.purge_timing = from.purge_timing;
+  to.cold_time = from.cold_time;
+  to.cleanup_timer = from.cleanup_timer;
+  to.subject_to_s3 = from.subject_to_s3;
+}
+
+// The counters without the marker: Update keeps the held marker when the other one is empty, while
+// a whole copy takes over an empty marker too.
+void CopyImportCounters(BucketLink& to, const BucketLink& from) {
   to.import_progress_1 = from.import_progress_1;
   to.import_progress_2 = from.import_progress_2;
   to.import_progress_3 = from.import_progress_3;
+}
+
+// The history is left to the callers here and above, so that a whole copy assigns it once.
+void CopyExportCounters(BucketLink& to, const BucketLink& from) {
+  to.export_progress_1 = from.export_progress_1;
+  to.export_progress_2 = from.export_progress_2;
+}
+
+// Every field but the lock, the version and export_err.
+void CopyLinkFields(BucketLink& to, const BucketLink& from) {
+  // This names every member of BucketLink, and the compiler wants exactly as many names as there
+  // are members. A member added to BucketLink therefore stops the build here: name it, then copy
+  // it below or in a helper above, or add it to the exceptions in the comment above.
+  // The names are not used for the copy. They bind by position, so reordering two members of one
+  // type in the header would swap their values unnoticed.
+  [[maybe_unused]] const auto& [lock, version, link_id, root_dir, state, flag, working_agent, import_cfg, export_cfg,
+                                subscribe_cfg, purge, purge_timing, import_progress_1, import_progress_2,
+                                import_progress_3, import_marker, import_filter_time, import_err, export_progress_1,
+                                export_progress_2, export_err, subscribe_progress_1, subscribe_progress_2, history,
+                                cold_time, cleanup_timer, subject_to_s3] = from;
+
+  // Neither record's lock is taken.
+  to.link_id = from.link_id;
+  to.root_dir = from.root_dir;
+  CopyState(to, from);
+  to.working_agent = from.working_agent;
+  CopyConfig(to, from);
+  to.subscribe_cfg = from.subscribe_cfg;
+  CopyImportCounters(to, from);
   to.import_marker = from.import_marker;
   to.import_filter_time = from.import_filter_time;
   to.import_err = from.import_err;
-  to.export_progress_1 = from.export_progress_1;
-  to.export_progress_2 = from.export_progress_2;
+  CopyExportCounters(to, from);
+  // A copy takes these over as they are; Update adds them instead.
   to.subscribe_progress_1 = from.subscribe_progress_1;
   to.subscribe_progress_2 = from.subscribe_progress_2;
   to.history = from.history;
-  to.cold_time = from.cold_time;
-  to.cleanup_timer = from.cleanup_timer;
-  to.subject_to_s3 = from.subject_to_s3;
 }
 
 }  // namespace
@@ -141,31 +181,21 @@
   // reaches the warning.
   switch (op.op == BucketLinkOp::kUpdateLink ? op.sub_op : 0) {
     case BucketLinkOp::kState:
-      state = other.state;
-      flag = other.flag;
+      bucket_link::CopyState(*this, other);
       return;
     case BucketLinkOp::kImportProgress:
       // An empty marker means none was reported, so the held one stays; the counters below are
       // totals and are overwritten.
       if (!other.import_marker.empty()) import_marker = other.import_marker;
-      import_progress_1 = other.import_progress_1;
-      import_progress_2 = other.import_progress_2;
-      import_progress_3 = other.import_progress_3;
+      bucket_link::CopyImportCounters(*this, other);
       history = other.history;
       return;
     case BucketLinkOp::kExportProgress:
-      export_progress_1 = other.export_progress_1;
-      export_progress_2 = other.export_progress_2;
+      bucket_link::CopyExportCounters(*this, other);
       history = other.history;
       return;
     case BucketLinkOp::kConfig:
-      import_cfg = other.import_cfg;
-      export_cfg = other.export_cfg;
-      purge = other.purge;
-      purge_timing = other.purge_timing;
-      cold_time = other.cold_time;
-      cleanup_timer = other.cleanup_timer;
-      subject_to_s3 = other.subject_to_s3;
+      bucket_link::CopyConfig(*this, other);
       return;
     case BucketLinkOp::kSubscribeProgress:
       // These are increments, unlike the import and export counters: 10 held plus 3 reported gives
